When a MIDI track cannot be read, the refusal gives the track, the file byte where the faulty event starts and what is wrong. It does not say when in the music that event falls or, beyond a general term, which event it is. Someone repairing the file in a sequencer sees ticks and event names, not byte positions. Each refusal of a track should also end with the tick. If the fault lies in a meta event whose type has been read or in a channel message, it should name that event, with the channel for a message and a remark if running status applies. The present wording should stay in front, and readable tracks should decode as before.

A refusal is built in the cursor's refuse(), which puts together the track number, the sum of offset and eventStart, and the description passed in as what. That is enough for someone with a hex editor. It is little help to someone who opens the file in a sequencer, where an event is found by its tick and its kind and where no byte position is shown.

Both missing facts exist at the moment of the fault. The decoding loop adds each delta time into tick before it reads the event's first byte. It has the meta type in type before it reads the length, and it has settled status before it reads the remaining data bytes of a channel message. The cursor is told none of this, because startEvent() records only a position. The descriptions stay general as a result: outside the two checks on a tempo event's data, every meta event is "a meta event", and every channel message is "a channel message".

I want the cursor to learn these facts as the loop discovers them, and refuse() to add them to the message. The alternative is to build a richer description at each call that can fail. That would spread the same text over many calls, and byte(), quantity() and skip() would all need arguments that matter only when something is wrong. Since refuse() already supplies the track and the position, the tick and the event's name belong there too.

Ownership of the tick stays where it is. The loop keeps adding up delta times, and hands the result to the cursor through reachTick() right after the addition. Moving the sum into the cursor would also work, but the loop needs the tick for its own results, and the cursor should stay a reader of bytes that happens to know enough for its messages. The cursor's copy is used for nothing but the message.

The cursor stores raw values, not text: the status, the meta type, the tick and two flags. The loop runs for every event of every track, so building a std::string for each event would spend work on names that are almost never shown. With raw values the cost per event is a few assignments, and metaName() and messageName() run only when a refusal is being built.

The facts become known in stages, and the message must not claim more than has been read. startEvent() therefore sets the status back to 0 and marks the tick as not yet known. It leaves the tick's value alone, because a delta time that cannot be read has no tick of its own. The best that can be said then is that the fault comes after the tick of the event before it, so the message says "after tick" instead of "at tick". For the first event of a track that gives "after tick 0", which is still correct.

Take a track body that starts at file byte 22 and holds 0x00 0x93 0x3C 0x90. The delta time is 0, the status is 0x93, the first data byte is 0x3C, and the next byte is at least 0x80, so it cannot be a data byte. Today the message opens with "track 1 at byte 22: byte 0x90" and goes on to say what is wrong with that byte. With the change it keeps that text and closes with "; in a note on for channel 4, at tick 0". The channel is the lower four bits of 0x93, which are 3, plus one, because people count MIDI channels from 1.

A second example shows the position and the tick working together. Let the body hold 0x00 0x90 0x3C 0x40, then 0x83 0x60 0xFF 0x03 0x0A and just three bytes of text. The second event starts 4 bytes into the body, so its refusal names byte 26 both now and afterwards. Its delta time is 3 times 128 plus 96, which is 480. The declared length of 10 cannot be met by three bytes, and the description passed to skip() is only "a meta event". The new ending is "; in a track name event, at tick 480", which leads a user directly to the damaged name.

Running status deserves its own remark. When first is below 0x80, the event has no status byte of its own, so a reader who goes to the named byte finds a delta time followed by data and may wonder where the note on is. The loop can pass first < 0x80 to enterMessage(), since first still holds the byte that was read. The message then says "under running status", which explains why no status byte is found there.

The call to enterMessage() sits after running = status and before the loop that reads data bytes. By then status is right in both cases, whether it was read directly or taken from running. A data byte that arrives with no status before it must be refused without a name, because there is nothing to name, and it gets just the tick. The same holds for a track that ends before the meta type has been read.

System exclusive events and statuses that a file may not hold also get only the tick. For the first, a name would probably just repeat what the description already says, and for the second there is no valid event to name. Leaving the stored status at 0 covers both, with no extra call in those branches. The value 0 is safe as "not known", since a channel status is at least 0x80 and metaStatus is 0xFF.

For meta events I want names for the common standard types, such as text, track name, lyric, marker, tempo and the time and key signatures. Any other type shows its number through hexByte(), as in "a meta event of type 0x21", so an unusual type can still be identified. For channel messages the kinds come from midiStatus, so the values are not repeated here. That namespace has no constant for polyphonic pressure, which is the one channel kind left over, so the default case stands for it.

The existing text stays intact as the leading part of the message, and the additions follow a semicolon. This matters because MidiFileReader.cpp calls readMidiTrack(), and whatever finally shows the refusal probably prints the text as it is. The exception type, the signature and the byte position do not change. A comparison against a complete message somewhere in the tests still has to be checked for, while one that looks for the present wording inside the message keeps working.

Tests should pin down the stages separately: a fault inside a delta time after an event at a known tick, a data byte with no status, a cut-short channel message with its own status and one under running status, and a meta event of a named and of an unnamed type. A case with a meta event followed by a broken delta time is also worth having, because it shows that the earlier event's name is not carried over. Finally, a readable track should give the same events, tempos and end tick as before, since nothing the cursor newly stores takes part in decoding.

@@ -29,7 +29,49 @@
     return text;
 }
 
-// Walks one track's bytes, refusing with the track and file position of the fault.
+// What a refusal calls a meta event of this type; a type without a name here shows its number.
+std::string metaName(std::uint8_t type) {
+    switch (type) {
+    case 0x00: return "a sequence number event";
+    case 0x01: return "a text event";
+    case 0x02: return "a copyright event";
+    case 0x03: return "a track name event";
+    case 0x04: return "an instrument name event";
+    case 0x05: return "a lyric event";
+    case 0x06: return "a marker event";
+    case 0x07: return "a cue point event";
+    case 0x20: return "a channel prefix event";
+    case endOfTrackType: return "an end of track event";
+    case tempoType: return "a tempo event";
+    case 0x54: return "an SMPTE offset event";
+    case 0x58: return "a time signature event";
+    case 0x59: return "a key signature event";
+    case 0x7F: return "a sequencer-specific event";
+    default: return "a meta event of type " + hexByte(type);
+    }
+}
+
+// What a refusal calls the channel message of this status, its channel counted from 1: 0x93 is
+// "a note on for channel 4".
+std::string messageName(std::uint8_t status, bool underRunning) {
+    std::string name;
+    switch (midiStatus::kindOf(status)) {
+    case midiStatus::noteOff: name = "a note off"; break;
+    case midiStatus::noteOn: name = "a note on"; break;
+    case midiStatus::control: name = "a control change"; break;
+    case midiStatus::program: name = "a program change"; break;
+    case midiStatus::channelPressure: name = "a channel pressure"; break;
+    case midiStatus::bend: name = "a pitch bend"; break;
+    // 0xA0, the one channel message midiStatus has no constant for.
+    default: name = "a polyphonic pressure"; break;
+    }
+    name += " for channel " + std::to_string((status & 0x0Fu) + 1);
+    if (underRunning) name += " under running status";
+    return name;
+}
+
+// Walks one track's bytes, refusing with the track and file position of the fault, its tick and,
+// once known, the meta event or channel message it lies in.
 class TrackCursor {
   public:
     TrackCursor(std::string_view body, std::size_t track, std::size_t offset)
@@ -68,15 +110,44 @@
         return skipped;
     }
 
-    // Marks where the event being read starts, for the messages.
-    void startEvent() { eventStart = position; }
+    // Marks where the event being read starts and forgets the kind of the one before, for the
+    // messages. The tick stays, as a delta time that cannot be read is placed after it.
+    void startEvent() {
+        eventStart = position;
+        tickKnown = false;
+        status = 0;
+    }
+
+    // These tell the cursor what the loop has learnt of the current event, for the messages only.
+    void reachTick(std::uint64_t reached) {
+        tick = reached;
+        tickKnown = true;
+    }
+
+    void enterMeta(std::uint8_t type) {
+        status = metaStatus;
+        metaType = type;
+    }
+
+    void enterMessage(std::uint8_t started, bool underRunning) {
+        status = started;
+        onRunningStatus = underRunning;
+    }
 
     // The position named is where the current event's delta time starts, not the byte at fault:
     // offset 22 and eventStart 10 give byte 32. Being noreturn, it lets quantity() end without a
     // return.
     [[noreturn]] void refuse(const std::string& what) const {
+        // Named only here, so that a readable event costs no string.
+        std::string where = tickKnown ? "at tick " : "after tick ";
+        where += std::to_string(tick);
+        if (status == metaStatus) {
+            where = "in " + metaName(metaType) + ", " + where;
+        } else if (status != 0) {
+            where = "in " + messageName(status, onRunningStatus) + ", " + where;
+        }
         throw MidiFileRefused("track " + std::to_string(track) + " at byte " +
-                              std::to_string(offset + eventStart) + ": " + what);
+                              std::to_string(offset + eventStart) + ": " + what + "; " + where);
     }
 
   private:
@@ -86,6 +157,17 @@
     std::size_t offset;
     std::size_t position = 0;
     std::size_t eventStart = 0;
+    // The current event's tick once tickKnown, until then that of the event before it (0 for the
+    // track's first).
+    std::uint64_t tick = 0;
+    bool tickKnown = false;
+    // The status of the current meta event or channel message; 0 while it is not known, and for
+    // any other event.
+    std::uint8_t status = 0;
+    // Of use only while status is metaStatus.
+    std::uint8_t metaType = 0;
+    // Of use only while status is a channel message's.
+    bool onRunningStatus = false;
 };
 
 } // namespace
@@ -101,10 +183,12 @@
         cursor.startEvent();
         // Added for skipped events too, since the next delta time counts from them.
         tick += cursor.quantity("a delta time");
+        cursor.reachTick(tick);
         std::uint8_t first = cursor.byte("an event");
         if (first == metaStatus) {
             running = 0;
             const std::uint8_t type = cursor.byte("a meta event");
+            cursor.enterMeta(type);
             const std::string_view data =
                 cursor.skip(cursor.quantity("a meta event's length"), "a meta event");
             // Anything after it is no part of the track.
@@ -142,6 +226,7 @@
                 data[count++] = first;
             }
             running = status;
+            cursor.enterMessage(status, first < 0x80);
             while (count < midiStatus::dataBytesOf(status)) {
                 const std::uint8_t next = cursor.byte("a channel message");
                 if (next >= 0x80) {
